The page model tests build port data that is too alike to catch mix-ups. A multiplier and the device behind it share one speed and one product id, both visible rows on the multiplier page sit at a table index equal to their port number, and write cache and read-ahead always carry the same flags. A value taken from the wrong field or entry would therefore still pass. Make these inputs distinguishable, and also cover a device row's model, speed and queuing texts, including a model that fills its whole field. Existing checks must stay.

These tests pin what the pages show, and they do it by building a PortInfo, deriving a view and comparing the result with fixed expectations. Such a test only helps if a wrong source gives a different value from the right one. In several places here the right source and the most likely wrong source hold the same value, so a mix-up between them goes unnoticed.

The first case is the multiplier channel. The list holds the multiplier's own entry at PmControlPort, followed by a device at port 0. Both come from Entry, which gives each of them speed 300 and the product id 0x37265A01. The view is meant to describe the multiplier's own entry, but a derivation that took the speed or the product id from the device would produce the same "300 MB/s" and the same identity text, and the row would pass.

To separate the two, I give Entry a fourth parameter for the speed, with 300 as its default. The calls that pass three arguments keep their meaning, so expectations built on 300 hold as they are. The device behind the multiplier then gets 150 and a product id of 0, while the multiplier keeps 300 and 0x37265A01. A speed text taken from the device would read "150 MB/s" against the expected "300 MB/s", and the identity text would differ as well.

Setting the speed after the call, as the tests do for other fields, would also work. I prefer the parameter because the speed is needed both for the device behind the multiplier and for a table of row texts, where one argument per row is easier to read than a separate assignment. The product id stays a plain assignment, since a single place needs it changed.

The comment on the speed expectation says that every entry is built with the same speed, and that stops being true. What holds now is narrower: the channel's own entry has speed 300. Next to it I also check hasEntry and entryIndex. Both attached kinds put their own entry first in the list, so the index is 0 there. The unattached rows pass an empty list, so hasEntry stays false and entryIndex keeps its default of -1. This says directly which entry the view picked, rather than leaving it to be inferred from the texts.

The second case is the channel page's rows. A row slot stores an index into the port table, not a port number. In the present data, index 0 holds port 0 and index 2 holds port 2, and the comment there even notes that the value happens to equal the port number in both shown rows. A slot that stored the port number would pass this test although it breaks the documented meaning of the field.

Moving the entry at index 2 from port 2 to port 4 is enough to fix that. With the present data, row 2 expects 2 and a port-number mistake also gives 2. With the new data, row 4 expects 2, while the same mistake gives 4 and fails. Row 2 becomes one of the rows expected to be cleared. That mistake matters to a caller, because indexing the table with 4 would reach the entry at index 4, which was built for port 20.

I keep the other five entries as they are, because they serve the rejection rules. Port 4 collides with none of them: the remaining ports are 0, 15, 1, 20 and 5. The entry moved to another channel would still fill row 1 if it were wrongly accepted, and the invalidated one would still fill row 5, so those two checks lose nothing. Port 4 is also after port 0, so the devices that count are still in ascending order.

The third case is the pair of cache boxes. Each of the four cases copies the same supported and enabled values into both the write cache and the read-ahead fields. If readAheadOn were computed from writeCacheEnabled, every case would still agree. For example, with supported 1 and enabled 0 on both sides, both boxes come out offered and unchecked whichever field is read.

I let the same four flag pairs run independently for each box, which gives sixteen combinations. Take a write cache of 1/1 and a read-ahead of 1/0: the expected result is writeCacheOn true and readAheadOn false, and the swapped read described above gives true for readAheadOn and fails. A pair such as 0/1 against 1/1 does the same for the supported flags. A few hand-picked mixed rows would find most swaps too, but the nested loop reuses the expectations already in the table and leaves no combination to argue about.

With two loops, a failing check without context would be hard to place, so each combination gets a trace naming both pairs. The flags are uint8_t, which a stream prints as characters, so I widen them to int. The checks for the modes text and the speed text stay inside the loop, since they already hold for this entry and none of the cache flags should affect them.

That leaves the texts of a device row. The box test fixes them for one entry only, with both queuing kinds and speed 300, so a modes text that was constant or a speed that ignored the entry would pass. It does not check modelText at all. I add a small table with the four combinations of ncq and tcq, using 300 for two of them and 150 for the others. The expected modes are "NCQ, TCQ, Normal", "NCQ, Normal", "TCQ, Normal" and "Normal". The first and last are the ones the formatter documents, and the middle two follow from the same list with one item left out.

The model text needs two inputs. The usual entry gives "DISK ", and the trailing blank has to survive because the row is documented to carry the model byte for byte. The other input fills the field to kModelLength, which is 30, so no terminator remains inside it. The expected text is 30 characters long, and a copy that reserved the last byte for a terminator would return 29 and fail. A full field is realistic, because decoding IDENTIFY data copies 30 bytes into it.

I expect these checks to hold with the model code as it stands, because they follow from the documented meaning of the fields and from the rules the present tests already state. The points worth checking when the tests run are the two middle modes texts and the full-length model, since those rest on the formatter and the copy rather than on an expectation already present here. I leave out speeds other than 150 and 300, because those are the two values the entry's speed is documented to take.

@@ -19,8 +19,9 @@
 constexpr int kChannel = 3;
 
 // Builds a valid entry on the tested channel, with every field not set here left at zero. The
-// fixed values feed expected texts elsewhere: speed 300 must come out as "300 MB/s".
-driver::PortInfo Entry(uint8_t pmPort, uint8_t ncq, uint8_t tcq) {
+// values feed expected texts elsewhere: the default speed 300 must come out as "300 MB/s". A test
+// that has to tell two entries apart passes another speed for one of them.
+driver::PortInfo Entry(uint8_t pmPort, uint8_t ncq, uint8_t tcq, int32_t speed = 300) {
   driver::PortInfo entry{};
   entry.valid = 1;
   entry.channel = kChannel;
@@ -28,7 +29,7 @@
   // Five characters are copied without a terminator. The trailing blank matters, since the
   // expected model text is "DISK " with the blank kept.
   std::memcpy(entry.model, "DISK ", 5);
-  entry.speed = 300;
+  entry.speed = speed;
   entry.ncq = ncq;
   entry.tcq = tcq;
   // The low half is shown as the vendor and the high half as the device, in lower-case hex:
@@ -123,7 +124,10 @@
       // The multiplier's own entry offers neither NCQ nor TCQ, so a switchable result cannot come
       // from its capability flags.
       ports.push_back(Entry(driver::PmControlPort, 0, 0));
-      ports.push_back(Entry(0, c.ncq, c.tcq));
+      // The device behind it has a slower link and no product id, so a speed or an identity taken
+      // from the device instead of the multiplier's own entry shows up as a wrong text.
+      ports.push_back(Entry(0, c.ncq, c.tcq, 150));
+      ports.back().pmProductId = 0;
     }
     const driver::AdapterInfo adapter = AdapterWith(c.family, c.attached);
     model::ChannelView view =
@@ -137,8 +141,12 @@
     EXPECT_EQ(view.configRead, c.readsConfig);
     EXPECT_EQ(view.connectionText, c.connection);
     EXPECT_EQ(view.modelText, c.model);
-    // Every entry is built with the same speed, so the expected text depends just on whether the
-    // row has a connection text.
+    // The channel's own entry comes first in the list for both attached kinds; the other rows
+    // pass an empty list, which leaves the view without an entry.
+    EXPECT_EQ(view.hasEntry, *c.connection != '\0');
+    EXPECT_EQ(view.entryIndex, *c.connection ? 0 : -1);
+    // That own entry is always built with speed 300, so the expected text depends just on whether
+    // the row has a connection text.
     EXPECT_EQ(view.speedText, *c.connection ? "300 MB/s" : "");
     EXPECT_EQ(view.switchable, c.switchable);
     EXPECT_EQ(view.queued, c.queued);
@@ -232,14 +240,14 @@
   EXPECT_EQ(noOwnEntry.rows[4].fill, model::RowFill::Show);
 }
 
-// Of the six entries, index 0 fills row 0 and index 2 fills row 2. Index 1 is the multiplier
+// Of the six entries, index 0 fills row 0 and index 2 fills row 4. Index 1 is the multiplier
 // itself, so it becomes the channel's entryIndex and fills no row. The remaining three are
 // rejected, each for a different reason.
 TEST(PageModelTest, PortRowsOfAChannelPage) {
   // Entries of other channels, invalid ones and ports past the multiplier's
   // own are not rows; the driver lists devices in ascending port order.
   driver::PortInfo ports[6] = {Entry(0, 1, 0),  Entry(driver::PmControlPort, 0, 0),
-                               Entry(2, 0, 0),  Entry(1, 0, 0),
+                               Entry(4, 0, 0),  Entry(1, 0, 0),
                                Entry(20, 0, 0), Entry(5, 0, 0)};
   // Without this change the entry would fill row 1, and the one invalidated below would fill row
   // 5. Both rows are expected to be cleared.
@@ -251,9 +259,9 @@
   EXPECT_EQ(view.entryIndex, 1);
   for (int p = 0; p < driver::kPmPortsPerChannel; ++p) {
     const model::PortRowSlot& row = view.rows[static_cast<size_t>(p)];
-    // The value is an index into ports, with -1 for no entry. Here it happens to equal the port
-    // number in both shown rows.
-    const int expected = p == 0 ? 0 : p == 2 ? 2 : -1;
+    // The value is an index into ports, with -1 for no entry. Row 4 shows index 2, so a slot that
+    // held the port number instead of the index would fail.
+    const int expected = p == 0 ? 0 : p == 4 ? 2 : -1;
     SCOPED_TRACE(p);
     EXPECT_EQ(row.fill, expected >= 0 ? model::RowFill::Show : model::RowFill::Clear);
     if (expected >= 0) EXPECT_EQ(row.entryIndex, expected);
@@ -268,8 +276,9 @@
   }
 }
 
-// Write cache and read-ahead get the same pair of flags in each case, so one table checks that
-// both boxes follow the same rule: offered equals supported, and on needs both flags.
+// Write cache and read-ahead follow the same rule: offered equals supported, and on needs both
+// flags. Every pair of flags of one box meets every pair of the other, so a box that reads a flag
+// belonging to the other one fails.
 TEST(PageModelTest, PortRowBoxes) {
   struct Case {
     uint8_t supported;
@@ -280,22 +289,56 @@
   // An enabled flag without support never checks the box.
   const Case cases[] = {
       {1, 1, true, true}, {1, 0, true, false}, {0, 1, false, false}, {0, 0, false, false}};
-  for (const Case& c : cases) {
-    // Both queuing kinds are offered here, which is what makes the modes text list NCQ and TCQ
-    // ahead of Normal.
-    driver::PortInfo entry = Entry(0, 1, 1);
-    entry.writeCacheSupported = c.supported;
-    entry.writeCacheEnabled = c.enabled;
-    entry.readAheadSupported = c.supported;
-    entry.readAheadEnabled = c.enabled;
-    const model::PortRowView row = model::DerivePortRow(entry);
-    EXPECT_EQ(row.writeCacheOffered, c.offered);
-    EXPECT_EQ(row.writeCacheOn, c.on);
-    EXPECT_EQ(row.readAheadOffered, c.offered);
-    EXPECT_EQ(row.readAheadOn, c.on);
-    EXPECT_EQ(row.queuingModesText, "NCQ, TCQ, Normal");
-    EXPECT_EQ(row.speedText, "300 MB/s");
-  }
+  for (const Case& writeCache : cases) {
+    for (const Case& readAhead : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "write cache " << int{writeCache.supported} << "/" << int{writeCache.enabled}
+                   << " read-ahead " << int{readAhead.supported} << "/" << int{readAhead.enabled});
+      // Both queuing kinds are offered here, which is what makes the modes text list NCQ and TCQ
+      // ahead of Normal.
+      driver::PortInfo entry = Entry(0, 1, 1);
+      entry.writeCacheSupported = writeCache.supported;
+      entry.writeCacheEnabled = writeCache.enabled;
+      entry.readAheadSupported = readAhead.supported;
+      entry.readAheadEnabled = readAhead.enabled;
+      const model::PortRowView row = model::DerivePortRow(entry);
+      EXPECT_EQ(row.writeCacheOffered, writeCache.offered);
+      EXPECT_EQ(row.writeCacheOn, writeCache.on);
+      EXPECT_EQ(row.readAheadOffered, readAhead.offered);
+      EXPECT_EQ(row.readAheadOn, readAhead.on);
+      EXPECT_EQ(row.queuingModesText, "NCQ, TCQ, Normal");
+      EXPECT_EQ(row.speedText, "300 MB/s");
+    }
+  }
+}
+
+// The modes text lists what the device offers, always ending in Normal, and the speed text follows
+// the entry's own speed.
+TEST(PageModelTest, PortRowTexts) {
+  const struct {
+    uint8_t ncq;
+    uint8_t tcq;
+    int32_t speed;
+    const char* modesText;
+    const char* speedText;
+  } cases[] = {
+      {1, 1, 300, "NCQ, TCQ, Normal", "300 MB/s"},
+      {1, 0, 300, "NCQ, Normal", "300 MB/s"},
+      {0, 1, 150, "TCQ, Normal", "150 MB/s"},
+      {0, 0, 150, "Normal", "150 MB/s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.modesText);
+    const model::PortRowView row = model::DerivePortRow(Entry(0, c.ncq, c.tcq, c.speed));
+    EXPECT_EQ(row.modelText, "DISK ");
+    EXPECT_EQ(row.queuingModesText, c.modesText);
+    EXPECT_EQ(row.speedText, c.speedText);
+  }
+
+  // A model that fills its field has no terminator, and every character of it is shown.
+  driver::PortInfo full = Entry(0, 0, 0);
+  std::memset(full.model, 'x', driver::kModelLength);
+  EXPECT_EQ(model::DerivePortRow(full).modelText, std::string(driver::kModelLength, 'x'));
 }
 
 driver::DebugMaskBlock Block(uint32_t flags, uint32_t modules) {
